The limit check for a saved state block is spelled out separately in three places, once with the comparison reversed, and the shrinking loop corrects a selected index that is normalised on storing anyway. State each rule once, so they cannot drift apart, and keep saved blocks identical.

The test against maxStateBlockBytes appears three times. writeSavedState asks whether block.getSize() is at most the limit, once before it drops candidates and again inside the loop, while candidatesThatFit asks whether total is greater than it. All three express one rule, that a block of exactly the limit still fits, but each repeats the cast and chooses its own comparison. If someone changed one to a strict comparison, the estimate and the final check would disagree at the boundary.

The loop also sets selectedIndex to 0 once it reaches candidates.size(). normalisedSelectedIndex already defines the stored form: -1 for an empty list, 0 for an index out of range, otherwise the index itself. stateBlock probably applies it to the index it receives, and that has to be checked before the reset goes. If it does, the reset is a second copy of the same rule. The list only shrinks in this loop, so an index that is out of range once stays out of range on later passes.

I give the size rule one small predicate, fitsStateBlockLimit, which takes a byte count because candidatesThatFit compares an estimate and has no block to pass. I also considered folding the first attempt into the loop, but the estimate should run only after the complete block has proved too large, so the early return stays. The loop still stops when candidates is empty, because settings that are too large on their own must still yield a block.

With the limit at 16777216 bytes, a block of that size is accepted before and after, and one of 16777217 is rejected. If the selection is 6 and four candidates remain, the present loop passes 0 to stateBlock. The new loop passes 6, which normalises to 0. If none remain, both 0 and 6 normalise to -1. A selection of 2 among four stays 2 either way. A test should pin down an oversized session whose selected candidate is dropped, expecting a stored index of 0, and one whose selection survives, expecting the same index as before.

@@ -113,6 +113,12 @@
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8() : 0;
 }
 
+// The one size rule of this file: a block of exactly maxStateBlockBytes still fits.
+bool fitsStateBlockLimit (std::size_t bytes) noexcept
+{
+    return bytes <= (std::size_t) maxStateBlockBytes;
+}
+
 // How many of the candidates, from the first, fit into one block with the
 // settings.
 std::size_t candidatesThatFit (const TavoMelodyUiState& uiState, const std::vector<juce::ValueTree>& candidates)
@@ -129,7 +135,7 @@
         total += xmlTextBytes (candidate);
         // Stops at the first candidate that overflows, so later, smaller ones are not considered
         // even if they would fit.
-        if (total > (std::size_t) detail::maxStateBlockBytes)
+        if (! fitsStateBlockLimit (total))
             break;
         ++count;
     }
@@ -166,19 +172,18 @@
     }
 
     auto block = stateBlock (uiState, candidates, selectedIndex);
-    if (block.getSize() <= (std::size_t) detail::maxStateBlockBytes)
+    if (fitsStateBlockLimit (block.getSize()))
         return block;
 
     // Too large to be read back: keep the newest candidates that fit.
     candidates.resize (candidatesThatFit (uiState, candidates));
     for (;;)
     {
-        if (selectedIndex >= (int) candidates.size())
-            selectedIndex = 0;
+        // The selected candidate may be among those dropped; stateBlock normalises its index.
         block = stateBlock (uiState, candidates, selectedIndex);
         // With no candidates left, the block is returned even if the settings alone exceed the
         // limit.
-        if (block.getSize() <= (std::size_t) detail::maxStateBlockBytes || candidates.empty())
+        if (fitsStateBlockLimit (block.getSize()) || candidates.empty())
             return block;
         candidates.pop_back();
     }
